Before it records a content folder move and prepares the destination, the move job does not ask whether the destination can hold the library. When the files have to be copied to another file system, a library larger than the free space there, or one with a file too large for a FAT volume, should be refused before anything is made, with a message saying what does not fit. The user should not wait through a copy that cannot succeed. Ask again just before the first file moves, since free space can shrink meanwhile. Files that are merely renamed need no room and must not count. The log line that starts a move should also say how much is copied.

Today `runJob` reads the source tree once, and the only thing it takes from that tree is `fileCount`, which ends up in the "Moving content of" log line. The same tree also holds the size of each file. So at the moment the job decides whether to go on, it already has the numbers that would tell it whether the library fits, and it does not use them.

The next step after the reading is the journal, as the comment "Recorded before the first change (making and checking the destination)" says. From there the move starts, and a destination that is too small is probably found out only when a write fails. `LibraryMove` promises to roll back in that case, so no data is lost, but the user may have waited through most of a long copy, and possibly answered a request for admin access, for a move that could not succeed.

The check must not simply compare the library's size with the free space. `LibraryMove` renames each direct child in one step where it can, and copies only a child that is on another file system. A 20 GB library moved within a disk with 1 GB free is fine today and has to stay fine. So I need the bytes that will be copied, not the bytes of the library.

`measureCopy` works that out per direct child, because that is the unit the move renames. It takes the part of each path before the first `/`, asks `lstat` once for that child's device, and compares it with the destination's device. Files below a child with another device go into `CopyNeeds`. A library with one child mounted from a second disk is therefore counted correctly, which a single comparison of source and destination would get wrong.

The destination often does not exist yet, so both the device and the free space are asked of `nearestExisting`, which climbs until it finds something that is there. For the device I use `stat` rather than `lstat`, since a destination that is a link to a folder on another disk receives the files on that disk. For the children it is the other way round: a link is moved as a link, and its own device is what matters.

Free space comes from `Tavro::platform::getVolumeSpace`, which reports what is available to this user. Some file systems report no size at all, so a `totalBytes` of zero is treated as unknown and the move goes ahead as before. A library that needs exactly the free bytes is let through, because the comparison is `needs.bytes > space.freeBytes`.

Take a library of 20 GB on one disk and a destination `/mnt/disk/Library` on another disk with 8 GB free. Under the present lines `fileCount` is set and the job goes on to record the move. Under the new lines `needs.bytes` is 20 GB, and the user is told "Failed to move content folder: " and then "20.0 GB must be copied to /mnt/disk/Library, but only 8.0 GB are free there: ", followed by "12.0 GB more are needed". The job ends before the journal is written. If both folders are on the same file system, `needs.files` is 0 and `whyItDoesNotFit` returns the empty text at once.

Free space is not the only way a destination can fail to hold a library. Sample libraries can contain very large container files, and external drives are still often formatted as FAT, which stores a file's size in 32 bits. With a file of 5368709120 bytes and a FAT volume with 100 GB free, the room check alone would pass. `largestFileOn` returns 4294967295 for such a volume, the largest file to copy exceeds that, and the message names the file with its size. I detect FAT by the `f_type` that `statfs` returns, and for any other file system I claim no limit.

The sum of file sizes is a simple estimate, and I accept two consequences. It ignores block rounding and folder entries, so a library that misses by a few megabytes can still pass the check and fail while copying, as it can now. In the other direction, a destination that compresses its files might have held a library that the sum says does not fit. Audio samples rarely compress enough to matter, and a clear refusal with both numbers seems better to me than a guess.

One check is not enough, because time can pass between it and the first change. Preparing the destination can raise a request for admin access that waits for the user, and other programs may write to the same disk meanwhile. The `beforeFirstChange` hook already exists for a last decision: returning false stops the move before anything was touched. I ask `whyItDoesNotFit` there again, before `journal.children` is filled and saved.

That hook has one trap. Its documented reason for returning false is that the move could not be recorded, so `move.getError()` would probably give the user that explanation. I keep the real reason in `misfit`, outside the lambda, and the final message prefers it over the move's own error. Removing the journal needs nothing new, because `removeJournal` is still true on this path. Clearing up a destination folder made for the move is left to `LibraryMove`, as for a failed save, and that is worth confirming in a test.

I considered putting the check into `LibraryMove::transfer`, next to the code that renames and copies. But that runs after the journal and the destination exist, and the aim is to refuse earlier than that. I also considered checking in whatever queues the job, but the tree is read here, on a pool thread, and reading a large library a second time elsewhere would be wasteful. The constructor and `countFiles` keep their signatures, so the code that queues the job and the test that expects 10 files from `countFiles` are unaffected.

The starting log line gains the copied part only when there is one. A move made of renames still logs "(10 files) from", while a move that copies 4 files of together 3 GB logs "(10 files, 4 to copy: 3.0 GB) from". When someone later asks why a move took an hour, that tells a rename from a copy.

A test should pin down three things. A move within one file system must succeed whatever the library's size. A move to a second file system with too little room must send the error, leave the source and the setting alone, and create neither the destination nor a journal. A second file system with enough room must still end in a finished move. The last two need a real second device, for instance a small tmpfs, and should skip where the machine offers none. The FAT limit is harder to cover without mounting an image, so it probably stays a manual check.

@@ -7,6 +7,14 @@
 
 #include <atomic>
 #include <core/DiskNames.h>
+#include <core/platform/Drives.h>
+#include <map>
+#include <optional>
+#include <string>
+
+#include <linux/magic.h>
+#include <sys/stat.h>
+#include <sys/vfs.h>
 
 using namespace product::support;
 
@@ -52,6 +60,80 @@
 
 namespace
 {
+// The part of a library that a move has to copy: the files below the direct children that lie on another
+// file system than the destination. The other children are renamed and need no room there.
+struct CopyNeeds
+{
+    juce::int64 files = 0, bytes = 0;
+    std::string largestFile;       // relative to the library, as bytes
+    juce::int64 largestBytes = 0;
+};
+
+// The folder, or the nearest parent that exists: the file system that holds it will hold the folder.
+juce::File nearestExisting (juce::File folder)
+{
+    while (! folder.exists() && folder != folder.getParentDirectory())
+        folder = folder.getParentDirectory();
+
+    return folder;
+}
+
+// Links followed: what is put into a linked folder lands where the link leads.
+std::optional<dev_t> deviceHolding (const juce::File& folder)
+{
+    struct stat st {};
+
+    if (::stat (folder.getFullPathName().toRawUTF8(), &st) != 0)
+        return {};
+
+    return st.st_dev;
+}
+
+// Links not followed: a link is moved as a link. An entry that cannot be asked is left for the move to judge.
+bool isOnOtherDevice (const std::string& path, dev_t device)
+{
+    struct stat st {};
+    return ::lstat (path.c_str(), &st) == 0 && st.st_dev != device;
+}
+
+CopyNeeds measureCopy (const product::TreeSnapshot& tree, const juce::File& source, const juce::File& destination)
+{
+    CopyNeeds needs;
+    const auto device = deviceHolding (nearestExisting (destination));
+
+    if (! device)
+        return needs;
+
+    const auto top = Tavro::names::bytesOf (source);
+    std::map<std::string, bool> copiedChildren;  // each direct child is asked once
+
+    for (const auto& [path, entry] : tree)
+    {
+        if (entry.kind != 'f')
+            continue;
+
+        const auto child = path.substr (0, path.find ('/'));
+        auto known = copiedChildren.find (child);
+
+        if (known == copiedChildren.end())
+            known = copiedChildren.emplace (child, isOnOtherDevice (Tavro::names::join (top, child), *device)).first;
+
+        if (! known->second)
+            continue;
+
+        ++needs.files;
+        needs.bytes += entry.size;
+
+        if (entry.size > needs.largestBytes)
+        {
+            needs.largestFile = path;
+            needs.largestBytes = entry.size;
+        }
+    }
+
+    return needs;
+}
+
 juce::int64 countFilesIn (const product::TreeSnapshot& tree)
 {
     juce::int64 count = 0;
@@ -145,6 +227,54 @@
     return true;
 }
 
+namespace
+{
+// The size of the largest file the folder's file system takes: FAT keeps a file's size in 32 bits.
+// None where no such limit is known.
+std::optional<juce::int64> largestFileOn (const juce::File& folder)
+{
+    struct statfs fileSystem {};
+
+    if (::statfs (folder.getFullPathName().toRawUTF8(), &fileSystem) == 0 && fileSystem.f_type == MSDOS_SUPER_MAGIC)
+        return (juce::int64) 0xffffffff;
+
+    return {};
+}
+
+// Why the destination cannot hold what has to be copied there, or the empty text. A file system that
+// does not tell its size is not judged.
+juce::String whyItDoesNotFit (const CopyNeeds& needs, const juce::File& destination)
+{
+    if (needs.files == 0)
+        return {};
+
+    const auto folder = nearestExisting (destination);
+    const auto path = destination.getFullPathName();
+    const auto sizeText = [] (juce::int64 bytes) { return juce::File::descriptionOfSizeInBytes (bytes); };
+
+    if (const auto limit = largestFileOn (folder); limit && needs.largestBytes > *limit)
+        return "The file system of " + path + " takes no file of " + sizeText (*limit + 1) + " or more: \n"
+               + Tavro::names::shown (needs.largestFile) + " has " + sizeText (needs.largestBytes);
+
+    const auto space = Tavro::platform::getVolumeSpace (folder);
+
+    if (space.totalBytes > 0 && needs.bytes > space.freeBytes)
+        return sizeText (needs.bytes) + " must be copied to " + path + ", but only " + sizeText (space.freeBytes)
+               + " are free there: \n" + sizeText (needs.bytes - space.freeBytes) + " more are needed";
+
+    return {};
+}
+
+// For the log line of a starting move; empty when everything is renamed.
+juce::String describeCopy (const CopyNeeds& needs)
+{
+    if (needs.files == 0)
+        return {};
+
+    return ", " + juce::String (needs.files) + " to copy: " + juce::File::descriptionOfSizeInBytes (needs.bytes);
+}
+} // namespace
+
 juce::ThreadPoolJob::JobStatus MoveContentFolderJob::runJob()
 {
     if (! recoverEarlierMove())
@@ -173,7 +303,10 @@
         return jobHasFinished;
     }
 
-    // A library that cannot be read whole is refused before anything is made.
+    CopyNeeds needs;
+
+    // A library that cannot be read whole, or that the destination cannot hold, is refused before
+    // anything is made.
     if (source.isDirectory())
     {
         juce::String unreadable;
@@ -191,6 +324,14 @@
         }
 
         fileCount = countFilesIn (*tree);
+        needs = measureCopy (*tree, source, newFolder);
+
+        if (const auto reason = whyItDoesNotFit (needs, newFolder); reason.isNotEmpty())
+        {
+            logError ("Failed to move content of " + family + ": " + reason);
+            context.services.sendError ("Failed to move content folder: \n" + reason);
+            return jobHasFinished;
+        }
     }
 
     // Recorded before the first change (making and checking the destination) and removed after the last,
@@ -218,7 +359,8 @@
         return jobHasFinished;
     }
 
-    logInfo ("Moving content of " + family + " (" + juce::String (fileCount) + " files) from " + Tavro::names::shown (source)
+    logInfo ("Moving content of " + family + " (" + juce::String (fileCount) + " files" + describeCopy (needs) + ") from "
+             + Tavro::names::shown (source)
              + " to " + Tavro::names::shown (newFolder));
     context.services.sendTaskState (Task::moveContentFolder, State::started, 0.0f);
 
@@ -229,9 +371,16 @@
     hooks.betweenEntries = context.services.getContentMoveStep();
 
     bool removeJournal = true;
+    juce::String misfit;  // why the last check before the first change stopped the move
 
     hooks.beforeFirstChange = [&] (const std::vector<std::string>& children)
     {
+        // Asked again: the request for admin access may have waited long, and others write there too.
+        misfit = whyItDoesNotFit (needs, newFolder);
+
+        if (misfit.isNotEmpty())
+            return false;
+
         journal.children = children;
         return journal.save();
     };
@@ -273,7 +422,11 @@
 
     if (outcome != product::LibraryMove::Outcome::moved)
     {
-        const auto detail = move.getError();
+        // The move itself only knows that it was stopped before its first change.
+        if (misfit.isNotEmpty())
+            logError ("Failed to move content of " + family + ": " + misfit);
+
+        const auto detail = misfit.isNotEmpty() ? misfit : move.getError();
         context.services.sendError ("Failed to move content folder" + (detail.isNotEmpty() ? ": \n" + detail : juce::String()));
     }
 
